The attempt-loop tests check the decision table, the jittered default schedule, the Retry-After rule and the exception path only with effects that answer synchronously. An engine that handled a suspending effect differently there would pass them. Run those four tests with both a synchronous and a suspending effect, and make the test name show which one failed. Also pin that time spent inside attempts adds to the backoff waits for both kinds. Finally, cover calls where an attempt is cut off after an answered failure, or where the call is not idempotent. No existing check may be lost.

The decision table builds its effect with `ScriptedEffect effect(c.script)`, and the constructor's mode defaults to `Mode::sync`. Every row therefore describes an effect that answers in its first step and reports itself as synchronous. The same holds for the exhausted-retry test, the Retry-After test and the test that throws out of an effect, because none of them passes a mode. The conclusions they fix are rules about the call, but they are only checked for one way of reaching an answer.

That matters because the engine can tell the two kinds of effect apart. `Effect` offers `is_synchronous()`, and the engine documents that it suspends in the effect and in deadlines. An attempt that suspends is probably run under a deadline, while a synchronous one probably skips it. If the two routes ever disagreed on a code, a counter or the number of waits, the four tests would still pass.

The most direct way to close this is to make the mode a test parameter. GoogleTest already supports it with `TestWithParam` and `TEST_P`, so the bodies keep their shape and only the effect's construction takes `GetParam()`. The alternative is an inner loop over the modes in each test. That would indent the long table body one level deeper, and a fatal assertion in the first mode would hide the second one.

I use one base fixture, `EffectModeTest`, with an empty class per suite derived from it. The suites `AttemptDecisions` and `AttemptEffects` keep their names. Their tests do get a prefix and a mode suffix in the full name, for example `Modes/AttemptDecisions.FollowTheDecisionTable/suspending`. Anyone who filters by the exact old full name will notice this, but a failure then says directly which kind of effect broke.

The Retry-After test cannot simply become a `TEST_P` under `AttemptBackoff`. GoogleTest does not want one suite name shared between a plain `TEST` and a parameterised fixture, and that suite also holds plain tests, such as the one for a fixed zero schedule. I therefore move the Retry-After test to a new suite, `AttemptWaits`, and leave its table and its expectations as they are.

Namespaces need a little care. The code sits in `varn`, which has its own `varn::testing`, so an unqualified `testing::TestWithParam` would look in the wrong place. The GoogleTest names are therefore written as `::testing::`. The modes sit in a `constexpr` array that is handed to `::testing::ValuesIn`, so the pair is written once and the three instantiations cannot drift apart.

The existing clock checks should hold for a suspending effect without adjustment. With no delay, `ScriptedEffect` does one `yield_now()` and then answers. The paused clock jumps only when nothing is ready to run, and a task that has yielded is ready. A suspending attempt therefore costs 0 ms, as a synchronous one does, and comparing the clock with the waits stays exact.

Take the Retry-After case with a value of 5000 against the default schedule. Under the present lines the effect is synchronous, the single wait is 5000 and the clock reads 5000. Under the new lines that run stays, and a second one starts with an effect that yields first. It expects the same wait of 5000 and the same clock value of 5000. The row's expected numbers do not change, but they now speak for both routes.

There is a second gap in the same place. The Retry-After test compares the clock with the wait alone, which works because its attempts take no time. It would not notice an engine that measured a backoff from the start of the failed attempt instead of from its end. So I want a test in which attempts are slow, and in which the whole time has to come out as the attempts plus the waits.

For that test I choose attempts of 250 ms, a timeout of 500 ms and a `fixed(800ms)` schedule. The script is two `conn` failures and then a success, so there are three attempts and two waits. The clock must end at 3 * 250 + 2 * 800, which is 2350 ms. If the waits were counted from the start of each attempt, the result would be 750 + 2 * 550, which is 1850 ms. A fixed schedule keeps the expected number free of jitter.

The two kinds of effect spend that time differently. The suspending effect takes it as its `delay`, so it sleeps on the run time's clock. A synchronous effect never reaches that branch, so it has to move the paused clock itself by calling `e.runtime.advance(250ms)` from `on_attempt`. I keep the delay at zero for the synchronous mode, so that the construction does not suggest a delay that has no effect.

The last gap concerns cut-off attempts, which need a suspending effect by nature and so do not belong in the parameterised suites. I want a small table that starts from `hang_from`: attempts before that index answer with `conn`, and later ones hang until the 500 ms deadline. With `hang_from` at 1 and the default retry, the first attempt fails at once and the next two are cut off. The call must end with E011 after three attempts, and the clock must show 1000 ms plus the two waits.

The other rows pin how the timeout combines with the decision. When only `conn` is retried, a timeout on the second attempt ends the call there with E011. A call that is not idempotent and times out on its first attempt must end with E014, because `final_failure_message` documents that a timeout turns only E010 and E015 into E011. With a budget of one attempt, the same call is exhausted instead, so it ends with E011. These last two rows differ only in the budget, which makes the precedence plain.

Each row also checks that the class is `timeout`, that the text still ends with the 500 ms detail, that no attempt frame is left alive, and that the target's counters match. For the exception test I add one check, that the throwing effect has no live frame afterwards, alongside the existing count of two attempts. I leave the message's full wording to the tests of the failure texts, because repeating each template here would only add places to update.

@@ -37,10 +37,29 @@
   return total;
 }
 
+// The rules of the loop are the same for an effect that answers in its first step and for one that
+// suspends first. The suites derived from this fixture run each of their tests with both kinds.
+class EffectModeTest : public ::testing::TestWithParam<ScriptedEffect::Mode> {};
+
+class AttemptDecisions : public EffectModeTest {};
+class AttemptWaits : public EffectModeTest {};
+class AttemptEffects : public EffectModeTest {};
+
+constexpr ScriptedEffect::Mode kModes[] = {ScriptedEffect::Mode::sync, ScriptedEffect::Mode::suspending};
+
+// The suffix of each test's name, so that a failure tells which kind of effect it concerns.
+std::string mode_name(const ::testing::TestParamInfo<ScriptedEffect::Mode>& info) {
+  return info.param == ScriptedEffect::Mode::sync ? "sync" : "suspending";
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, AttemptDecisions, ::testing::ValuesIn(kModes), mode_name);
+INSTANTIATE_TEST_SUITE_P(Modes, AttemptWaits, ::testing::ValuesIn(kModes), mode_name);
+INSTANTIATE_TEST_SUITE_P(Modes, AttemptEffects, ::testing::ValuesIn(kModes), mode_name);
+
 // Each row fixes what the loop concludes. E010 means attempts ran out, E014 means a retryable
 // failure was not retried because the call is not idempotent, and E015 means the class is not
 // retryable. The default budget is 3 attempts.
-TEST(AttemptDecisions, FollowTheDecisionTable) {
+TEST_P(AttemptDecisions, FollowTheDecisionTable) {
   struct Case {
     const char* name;
     const char* retry;  // the target's retry section, or nullptr for the default
@@ -73,7 +92,7 @@
       Json policy = {{"target", {{"api", {{"retry", Json::parse(c.retry)}}}}}};
       e.configure_ok(policy);
     }
-    ScriptedEffect effect(c.script);
+    ScriptedEffect effect(c.script, GetParam());
     const CallOutcome outcome = e.run(request_for("api", "GET https://api/x", c.idempotent), effect);
     EXPECT_EQ(outcome.attempts, c.attempts);
     // There is no wait after the last attempt, so every call has one wait fewer than it has
@@ -107,9 +126,10 @@
 
 // The default schedule waits between 100 and 200 ms, then between 200 and 400 ms. The third
 // attempt reuses the script's last result, so the message ends with "last one" and counts 3/3.
-TEST(AttemptDecisions, ExhaustedDefaultRetryWaitsTheJitteredScheduleAndNamesTheLastFailure) {
-  PausedEngine e;
-  ScriptedEffect effect({error_result(ErrorClass::conn, "first"), error_result(ErrorClass::conn, "last one")});
+TEST_P(AttemptDecisions, ExhaustedDefaultRetryWaitsTheJitteredScheduleAndNamesTheLastFailure) {
+  PausedEngine e;
+  ScriptedEffect effect({error_result(ErrorClass::conn, "first"), error_result(ErrorClass::conn, "last one")},
+                        GetParam());
   const CallOutcome outcome = e.run(request_for("api", "GET https://api/x"), effect);
   ASSERT_EQ(outcome.waits_ms.size(), 2u);
   EXPECT_GE(outcome.waits_ms[0], 100u);
@@ -121,9 +141,23 @@
   EXPECT_EQ(outcome.error->error_class, ErrorClass::conn);
 }
 
+// Each attempt takes 250 ms: the suspending effect sleeps them, the synchronous one moves the clock
+// during its step. A wait starts when the failed attempt ends, so both times add up in full.
+TEST_P(AttemptWaits, TheTimeSpentInAttemptsIsNotTakenOffTheWaits) {
+  PausedEngine e;
+  e.configure_ok({{"target", {{"api", {{"timeout", "500ms"}, {"retry", {{"schedule", "fixed(800ms)"}}}}}}}});
+  const bool suspends = GetParam() == ScriptedEffect::Mode::suspending;
+  ScriptedEffect effect({kConn, kConn, ok_result(1)}, GetParam(), suspends ? 250ms : 0ms);
+  if (!suspends) effect.on_attempt = [&](std::uint32_t) { e.runtime.advance(250ms); };
+  const CallOutcome outcome = e.run(request_for("api"), effect);
+  EXPECT_EQ(outcome.payload, Json(1));
+  EXPECT_EQ(outcome.waits_ms, (std::vector<std::uint64_t>{800, 800}));
+  EXPECT_EQ(e.clock_ms(), 3 * 250u + 2 * 800u);
+}
+
 // In the fixed row, a Retry-After of 100 is below the 800 ms schedule, and the wait stays at 800.
 // In the default row, 5000 is above the jittered 100..200, and the wait becomes 5000.
-TEST(AttemptBackoff, RetryAfterRaisesTheJitteredWaitAndNeverShortensTheSchedule) {
+TEST_P(AttemptWaits, RetryAfterRaisesTheJitteredWaitAndNeverShortensTheSchedule) {
   struct Case {
     const char* retry;
     std::uint64_t retry_after;
@@ -137,7 +171,8 @@
   for (const auto& c : cases) {
     PausedEngine e;
     if (c.retry != nullptr) e.configure_ok({{"target", {{"api", {{"retry", Json::parse(c.retry)}}}}}});
-    ScriptedEffect effect({error_result(ErrorClass::conn, "x", std::nullopt, c.retry_after), ok_result()});
+    ScriptedEffect effect({error_result(ErrorClass::conn, "x", std::nullopt, c.retry_after), ok_result()},
+                          GetParam());
     const CallOutcome outcome = e.run(request_for("api"), effect);
     EXPECT_EQ(outcome.waits_ms, std::vector<std::uint64_t>{c.expected_wait});
     EXPECT_EQ(e.clock_ms(), c.expected_wait);
@@ -221,6 +256,49 @@
   EXPECT_EQ(e.clock_ms(), 0u);
 }
 
+// Attempts before hang_from answer with conn at once, and the later ones are cut off at 500 ms. A
+// cut-off turns E010 and E015 into E011, but a call that is not idempotent keeps its E014 unless
+// the budget is used up anyway.
+TEST(AttemptDeadline, ACutOffAttemptFollowsTheRetryRulesOfTheCall) {
+  struct Case {
+    const char* name;
+    const char* retry;  // the target's retry section, or nullptr for the default
+    bool idempotent;
+    std::size_t hang_from;
+    ErrorCode code;
+    std::uint32_t attempts;
+    std::uint64_t cut_off;  // how many of the attempts end at the deadline
+  };
+  const Case cases[] = {
+      {"answers once, then hangs", nullptr, true, 1, ErrorCode::E011, 3, 2},
+      {"timeout outside the conditions", R"j({"on": ["conn"]})j", true, 1, ErrorCode::E011, 2, 1},
+      {"hangs, not idempotent", nullptr, false, 0, ErrorCode::E014, 1, 1},
+      {"one attempt, not idempotent", R"j({"attempts": 1})j", false, 0, ErrorCode::E011, 1, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PausedEngine e;
+    Json api = {{"timeout", "500ms"}};
+    if (c.retry != nullptr) api["retry"] = Json::parse(c.retry);
+    e.configure_ok({{"target", {{"api", api}}}});
+    ScriptedEffect effect({kConn}, ScriptedEffect::Mode::suspending);
+    effect.hang_from = c.hang_from;
+    const CallOutcome outcome = e.run(request_for("api", "GET https://api/x", c.idempotent), effect);
+    ASSERT_TRUE(outcome.error.has_value());
+    EXPECT_EQ(outcome.error->code, c.code);
+    EXPECT_EQ(outcome.error->error_class, ErrorClass::timeout);
+    EXPECT_TRUE(outcome.error->message.ends_with("no response within 500ms")) << outcome.error->message;
+    EXPECT_EQ(outcome.attempts, c.attempts);
+    EXPECT_EQ(outcome.waits_ms.size(), c.attempts - 1);
+    EXPECT_EQ(e.clock_ms(), c.cut_off * 500 + sum(outcome.waits_ms));
+    EXPECT_EQ(effect.live_frames(), 0);
+    const TargetStats stats = e.stats("api");
+    EXPECT_EQ(stats.attempts, c.attempts);
+    EXPECT_EQ(stats.retries, c.attempts - 1);
+    EXPECT_EQ(stats.failures, 1u);
+  }
+}
+
 TEST(AttemptDeadline, AnAsyncAnswerInTimeAndASyncEffectOutlastingTheTimeoutKeepTheirResults) {
   PausedEngine e;
   e.configure_ok({{"target", {{"api", {{"timeout", "500ms"}}}}}});
@@ -263,12 +341,13 @@
 
 // The first call's exception leaves the engine usable. The attempt it made still counts, which is
 // why the total is 2.
-TEST(AttemptEffects, AnExceptionOutOfAnEffectPassesThroughAndPoisonsNothing) {
-  PausedEngine e;
-  ScriptedEffect throwing({ok_result()});
+TEST_P(AttemptEffects, AnExceptionOutOfAnEffectPassesThroughAndPoisonsNothing) {
+  PausedEngine e;
+  ScriptedEffect throwing({ok_result()}, GetParam());
   throwing.on_attempt = [](std::uint32_t) { throw std::runtime_error("bridge broke"); };
   EXPECT_THROW(e.run(request_for("api"), throwing), std::runtime_error);
-  ScriptedEffect fine({ok_result(1)});
+  EXPECT_EQ(throwing.live_frames(), 0);
+  ScriptedEffect fine({ok_result(1)}, GetParam());
   EXPECT_EQ(e.run(request_for("api"), fine).payload, Json(1));
   EXPECT_EQ(e.stats("api").attempts, 2u);
 }
